IntegerPlanes, which ppma_read and ppma_read_data both fill with samples, is harder to follow than its job requires. The image's pixel count is passed in again at each step. Whether planes may grow is a separate flag beside the room they already record. A failure to get memory while growing is remembered in the object and has to be asked for afterwards. Please simplify this so that the class states its own size and room, and a fill reports how it ended. Statuses, printed reports, growth steps and the planes handed to callers must stay as they are.

IntegerPlanes serves two callers. ppma_read_data gives it the caller's three planes, which are large enough for the whole image from the start. ppma_read gives it three null pointers and lets it allocate, either all at once through make_room or step by step inside fill when the input is a pipe with a large declared size. Both uses are legitimate, but the class does not say which of the two it is in, so its callers have to keep supplying that knowledge.

The pixel count shows this best. In ppma_read, reader.pixels() goes to make_room, then to fill, then to hand_over, and the object keeps none of it. Nothing ties the three values together except that the same expression is written three times. A set of planes belongs to one image, so the count belongs in the object, given once at construction.

The grows flag is the second awkward point. Inside fill its only effect is the line that sets room_ to pixels when grows is false. For ppma_read that assignment repeats what make_room has just stored. For ppma_read_data it is the only way the class learns that the caller's planes are big enough. So the flag really stands for a fact about room that room_ can hold by itself, provided it is right before fill begins.

I therefore use two constructors. The one that takes only the pixel count leaves room_ at 0, which is correct for planes that do not exist yet. The one that also takes r, g and b sets room_ to the pixel count, because the caller's planes have that much by contract. After that fill needs no flag: it compares done + n with room_ and widens only when a batch does not fit. With the caller's planes, done + n never exceeds the pixel count, so the widening branch cannot be reached and nobody's memory is replaced.

The third point is out_of_room_. When growth fails, fill returns false, exactly as it does for short data, and also sets a member that ppma_read must query to decide whether a report is still owed. The distinction matters, because read_pixels has already printed "PPMA_READ_DATA failed." when parsing fell short, whereas nothing has been printed when memory ran out. It is a property of one call, though, not of the planes, so I return it: a small enumeration with whole, short and no room. ppma_read prints the report only for the last value, so every failure still produces exactly one such block.

I considered letting the growth failure print its own report inside the class. That would tie IntegerPlanes to the reader and its header line, and ppma_read_data prints nothing by its documented contract, so the class would need to know which operation it serves. Returning the outcome keeps printing where it is today.

I also considered separate classes for borrowed and allocated planes. The batch loop and store would then need a common base or another callable, and the loop must know about room anyway. Two constructors on one class express the difference with much less machinery.

The condition in hand_over becomes simpler as a consequence. Today it leaves early when the read failed and either room_ is below pixels or owned_[0] is null. A successful fill has stored every batch, so its room covers every pixel and the ok argument adds nothing. A null owned_[0] at that point means that no room was ever made, and that happens only for a growing read with room_ at 0 and a positive count, which the comparison already catches. What remains is a single test, room_ < pixels_. An image with no pixel does not grow, so make_room has already created its empty planes and they are handed over as before.

One order must not change. When a batch does not fit and is also short, fill returns before it widens. If it widened first, a pipe that declares a huge image and then delivers nothing would cost an allocation, and a last growth step to the full size would cause planes to be handed over that are withheld today. I keep the test for a short batch ahead of the widening, and both return their own outcome.

Take a piped image of 3000000 pixels as an example. Under the present lines, the first batch of 1024 pixels does not fit in a room of 0, so the room becomes 1048576, the value of kFirstGrowth. It later becomes 2097152, and then 3000000, because twice 2097152 is cut to the pixel count. The new widen computes the same minimum and maximum from pixels_ and room_, so the steps are identical. If the data end after 1500000 pixels, the room is 2097152, which is below 3000000, and the caller's pointers stay untouched with status 1, both before and after. If they end after 2500000 pixels, the room is already 3000000 and the partly filled planes are handed over with status 1, again in both versions.

A small ordinary file gives the other path. For a 2 by 1 image whose data stop after four samples, ppma_read makes room for 2 pixels. Today fill then sets room_ to 2 a second time, while the new code simply finds it there. The batch of 2 fits, the four samples are stored, and the second pixel keeps only its R value. The outcome is short, the planes are handed over, and the status is 1.

A failed growth step needs a moment of care. renew_planes may replace one plane and then fail on the next, so some entries of plane_ can point to released memory. renew updates plane_ and room_ only after full success, and fill returns at once, so nothing is stored through those pointers. room_ is still the old, smaller value, hence hand_over withholds the planes and the object releases what it owns. This matches the present behaviour, but it is the reason why room_ must be assigned last.

In ppma_read_data the early return for anything but a whole fill makes it plain that give_back runs only after success, which is the rule today. The product of the two sizes moves into the constructor call unchanged, still formed in 64 bits and still behind the check that both sizes are at least 1. The public signatures are not touched, so the converter and the row reader, which use ImageReader directly, are unaffected.

Tests should pin down what this could disturb. From a pipe, I want a picture large enough to grow several times and compared sample by sample, plus the two truncated cases above, checking the status, which pointers are null, and that "PPMA_READ_DATA failed." appears once. From a regular file, an image with a size of 0 and one cut in the middle of a pixel are the useful edges. For ppma_read_data, two pictures read in turn from one string stream confirm that the position is still given back. Existing tests probably cover part of this already, which I still have to check.

@@ -34,59 +34,73 @@
 // Room grows first to this many pixels, then doubles.
 constexpr std::uint64_t kFirstGrowth = 1u << 20;
 
-// Three integer planes: the caller's (format-level read) or new ones.
+// How a fill of the planes ended: with every sample stored, with a batch
+// that fell short, or for want of memory for the room to grow.
+enum class Filled { kWhole, kShort, kNoRoom };
+
+// Three integer planes for an image of `pixels` pixels: the caller's
+// (format-level read), which have room for all of them, or new ones, which
+// have none until make_room() or fill() gives them some.
 class IntegerPlanes {
  public:
-  IntegerPlanes(std::int32_t* r, std::int32_t* g, std::int32_t* b) : plane_{r, g, b} {}
-
-  // New planes of `pixels` elements holding the first `kept` of the old ones.
-  bool make_room(std::uint64_t pixels, std::uint64_t kept) {
-    if (!travorn_detail::renew_planes(owned_, pixels, kept)) return false;
-    for (int c = 0; c < 3; ++c) plane_[c] = owned_[c].get();
-    room_ = pixels;
-    return true;
-  }
-
-  // Fills the planes with `pixels` pixels of samples, a batch at a time
-  // from `parse(rgb, count, &samples)`, which is true when it parsed the
-  // samples of all `count` pixels. With `grows`, the room is widened before
-  // the samples that need it are stored. False when a batch falls short.
+  explicit IntegerPlanes(std::uint64_t pixels) : pixels_(pixels) {}
+  IntegerPlanes(std::uint64_t pixels, std::int32_t* r, std::int32_t* g, std::int32_t* b)
+      : pixels_(pixels), room_(pixels), plane_{r, g, b} {}
+
+  // Gives new planes room for the whole image at once; false when the
+  // memory cannot be had.
+  bool make_room() { return renew(pixels_, 0); }
+
+  // Fills the planes with the image's samples, a batch at a time from
+  // `parse(rgb, count, &samples)`, which is true when it parsed the samples
+  // of all `count` pixels. Where a whole batch does not fit, the room is
+  // widened before the batch is stored; one that falls short there is not
+  // stored.
   template <typename Parse>
-  bool fill(std::uint64_t pixels, bool grows, Parse parse) {
+  Filled fill(Parse parse) {
     std::int32_t batch[3 * kBatchPixels];
-    if (!grows) room_ = pixels;
-    for (std::uint64_t done = 0; done < pixels;) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBatchPixels, pixels - done));
+    for (std::uint64_t done = 0; done < pixels_;) {
+      const auto n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kBatchPixels, pixels_ - done));
       std::size_t parsed = 0;
       const bool whole = parse(batch, n, &parsed);
       if (done + n > room_) {
-        if (!whole) return false;
-        if (!make_room(std::min(pixels, std::max(kFirstGrowth, 2 * room_)), done)) {
-          out_of_room_ = true;
-          return false;
-        }
+        if (!whole) return Filled::kShort;
+        if (!widen(done)) return Filled::kNoRoom;
       }
       store(done, batch, parsed);
-      if (!whole) return false;
+      if (!whole) return Filled::kShort;
       done += n;
     }
-    return true;
-  }
-
-  // Whether a fill failed for want of memory for the room to grow.
-  bool out_of_room() const { return out_of_room_; }
-
-  // Hands the planes to the caller after a success, and after a failed read
-  // into planes that have room for the whole image (never shorter ones).
-  void hand_over(bool ok, std::uint64_t pixels, std::int32_t** r, std::int32_t** g,
-                 std::int32_t** b) {
-    if (!ok && (room_ < pixels || !owned_[0])) return;
+    return Filled::kWhole;
+  }
+
+  // Hands new planes to the caller when they have room for the whole image,
+  // as they have after every whole fill and may have after a failed one;
+  // shorter ones are never handed over.
+  void hand_over(std::int32_t** r, std::int32_t** g, std::int32_t** b) {
+    if (room_ < pixels_) return;
     *r = owned_[0].release();
     *g = owned_[1].release();
     *b = owned_[2].release();
   }
 
  private:
+  // New planes of `room` elements holding the first `kept` of the old ones;
+  // false, with the room recorded as it was, when the memory cannot be had.
+  bool renew(std::uint64_t room, std::uint64_t kept) {
+    if (!travorn_detail::renew_planes(owned_, room, kept)) return false;
+    for (int c = 0; c < 3; ++c) plane_[c] = owned_[c].get();
+    room_ = room;
+    return true;
+  }
+
+  // The next step of growth for planes that hold `kept` pixels, never beyond
+  // the image's own size.
+  bool widen(std::uint64_t kept) {
+    return renew(std::min(pixels_, std::max(kFirstGrowth, 2 * room_)), kept);
+  }
+
   void store(std::uint64_t first, const std::int32_t* rgb, std::size_t samples) {
     std::int32_t* const r = plane_[0] + first;
     std::int32_t* const g = plane_[1] + first;
@@ -97,10 +111,10 @@
     if (samples % 3 > 1) g[pixels] = rgb[3 * pixels + 1];
   }
 
-  std::int32_t* plane_[3];
-  std::unique_ptr<std::int32_t[]> owned_[3];
-  std::uint64_t room_ = 0;
-  bool out_of_room_ = false;
+  std::uint64_t pixels_;                      // of the whole image
+  std::uint64_t room_ = 0;                    // pixels that the planes can hold
+  std::int32_t* plane_[3] = {};               // where the samples go
+  std::unique_ptr<std::int32_t[]> owned_[3];  // the same planes, when they are new
 };
 
 // Whether the planes of `pixels` pixels take more than the trusted size.
@@ -179,19 +193,17 @@
   ImageReader reader(file_name, fatal);
   if (!reader.read_header(xsize, ysize, maxrgb)) return 1;
   // From a pipe, planes beyond the trusted size grow as the samples arrive.
-  IntegerPlanes planes(nullptr, nullptr, nullptr);
-  const bool grows = reader.room_grows();
-  if (!grows && !planes.make_room(reader.pixels(), 0)) {
+  IntegerPlanes planes(reader.pixels());
+  if (!reader.room_grows() && !planes.make_room()) {
     report(fatal) << "  Not enough memory for the image planes.\n";
     return 1;
   }
-  const bool read = planes.fill(reader.pixels(), grows,
-                                [&](std::int32_t* rgb, std::size_t n, std::size_t* samples) {
-                                  return reader.read_pixels(rgb, n, samples);
-                                });
-  if (planes.out_of_room()) reader.report_data_failure();  // as data that fell short
-  planes.hand_over(read, reader.pixels(), r, g, b);
-  return read ? 0 : 1;
+  const Filled filled = planes.fill([&](std::int32_t* rgb, std::size_t n, std::size_t* samples) {
+    return reader.read_pixels(rgb, n, samples);
+  });
+  if (filled == Filled::kNoRoom) reader.report_data_failure();  // as data that fell short
+  planes.hand_over(r, g, b);
+  return filled == Filled::kWhole ? 0 : 1;
 }
 
 int ppma_read_data(std::istream& file_in, int32_t xsize, int32_t ysize, int32_t* r, int32_t* g,
@@ -199,11 +211,11 @@
   if (ysize < 1 || xsize < 1) return 0;
   SampleParser parser(file_in);
   if (!parser.ready()) return 1;
-  IntegerPlanes planes(r, g, b);
-  const bool read = planes.fill(std::uint64_t(xsize) * std::uint64_t(ysize), false,
-                                [&](std::int32_t* rgb, std::size_t n, std::size_t* samples) {
-                                  return parser.parse(rgb, 3 * n, samples) == SampleParser::kFull;
-                                });
-  if (read) parser.give_back();
-  return read ? 0 : 1;
-}
+  IntegerPlanes planes(std::uint64_t(xsize) * std::uint64_t(ysize), r, g, b);
+  const Filled filled = planes.fill([&](std::int32_t* rgb, std::size_t n, std::size_t* samples) {
+    return parser.parse(rgb, 3 * n, samples) == SampleParser::kFull;
+  });
+  if (filled != Filled::kWhole) return 1;
+  parser.give_back();
+  return 0;
+}
